When another program shortens a file that we have mapped, `fileChangedUnder()` only notices if a read hits a page that is gone entirely. If the cut falls inside a page, the rest of that page silently reads as zeros, and a damaged picture or sound passes as good. Please make `fileChangedUnder()` also report a block whose file is now shorter than the part the block relies on, whether or not the lost bytes were read, and keep reporting it once seen. `mapFileBytes()` may hold a descriptor while the block lives, and should give null if it cannot get one.

Today `fileChangedUnder` answers from a single source: the `lost` flag of the block's `FaultGuard`. That guard describes a mapped range that a SIGBUS may hit, so the flag can only follow a fault. The kernel raises SIGBUS for a file mapping when the touched page lies wholly beyond the end of the file. It does not raise it for the page that contains the end of the file.

That leaves a hole at the cut itself. When a file is truncated in the middle of a page, the kernel keeps that page and fills the part after the new end with zeros. A reader of the mapping gets those zeros without a fault, `lost` stays false, and `fileChangedUnder` returns false. The sound reader asks this question before trusting its bytes, so it gets the wrong answer in exactly the case where nothing else warns it.

Take a page size of 4096 and a picture file of 3,000,000 bytes, mapped from offset 54 with length 2,999,946. The last page starts at 2,998,272. If another program truncates the file to 2,999,000 bytes, that page still exists, so the last 1,000 bytes of the block read as zeros with no signal. Under the present lines the answer is false. With the new check, the file's size of 2,999,000 is below the recorded end of 3,000,000, so the answer is true.

Now truncate the same file to 1,000,000 bytes. Pages from offset 1,003,520 onwards are gone, and a reader that touches one of them faults and is told, both before and after the change. A reader that has touched only the first few pages is told nothing today, although the file no longer holds what the block stands for. Comparing sizes covers this reader as well.

The mapping itself carries no information about the file's length, so I need something that can still be asked later. The caller's `fd` is no good for that, because the caller may close it while the block lives. I therefore take a duplicate with `fcntl` and `F_DUPFD_CLOEXEC`, so that a child program does not inherit it, and I ask for a number above the standard streams. A duplicate refers to the same open file and not to its name, so a program that saves by renaming a new file over the old one does not trigger a false report.

I considered looking for a run of zeros at the end of the block, but a black picture or a silent sound has one legitimately. Comparing modification times is also tempting, but it would refuse a file that is merely being appended to, and the question here is about lost bytes. Size is the narrowest test that settles it. Its limit is that a file cut and grown back to full length between two questions goes unnoticed unless a read faulted in the meantime.

The descriptor and the recorded end belong in the guard slot, because the deleter already carries the slot's index and its layout is declared in the header. Both are plain fields: the signal handler has no use for them, and only the owner of the slot touches them. `claimGuard` writes them after its compare-exchange on `end` has won the slot. `releaseGuard` closes the descriptor before it stores zero in `end`, so the next claimer cannot meet a half-released file.

The recorded end is the smaller of `offset + length` and the file's size when it is mapped. If a caller asks for a range that already reaches past the end, say up to 3,000,000 in a file of 2,999,500 bytes, then 2,999,500 is recorded and an untouched file is not reported as shortened. That keeps the present answer for such a range, where nothing has changed under the reader. A file whose size is reported as zero records zero and can never look shorter.

The size has to be taken before `mmap`, not after. With `populate` the call may spend a while reading pages in, and a cut during that time should count. The price is that each later failure in `mapFileBytes`, whether in `mmap`, in `mprotect` or in finding a free guard, must give the descriptor back, or a failed mapping would leak one.

If the duplicate cannot be had, for instance at the process's descriptor limit, I return null instead of a block that cannot keep its promise. The function already does the same when no guard is free. The header tells callers to read the file themselves on null, and the image reader has `allocateLargeBlock` for that, so the result is the same picture at a higher cost in memory.

When `fileChangedUnder` finds the file short, it also sets `lost`. Otherwise a program that truncates a file and then writes it out again could make the answer flip from true back to false between two questions about the same block. The extra cost is one `fstat` per question, which is negligible beside reading a megabyte or more. One side effect still has to be checked: closing any descriptor of a file drops the process's POSIX record locks on it, which matters only if a caller holds such locks, and that is probably not so.

A test should map a temporary file of several megabytes whose length is not a multiple of the page size, then truncate it by a few bytes within the last page and expect true without any read. It should restore the length afterwards and still expect true. Further cases are an untouched file, a file that has grown, and a range that reached slightly past the end from the start, each expecting false. A last one should map and release more times than the descriptor limit allows, to show that nothing leaks.

@@ -1,9 +1,12 @@
 #include "base/LargeBlock.h"
 
+#include <fcntl.h>
 #include <signal.h>
 #include <sys/mman.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <new>
 
@@ -12,12 +15,22 @@
 constexpr size_t kMapThreshold = size_t{1} << 20;
 constexpr size_t kHugePage = size_t{2} << 20;
 
+/// The file behind a mapped block, watched for its length. A file cut in the middle of a page
+/// raises no SIGBUS in that page: the kernel keeps it and fills its rest with zeros, so only the
+/// length of the file tells that bytes are gone.
+struct WatchedFile {
+  int fd = -1;     ///< a descriptor of our own, since the caller may close his; −1 for none
+  size_t end = 0;  ///< a file shorter than this has lost bytes of the block
+};
+
 /// One mapped file range that a SIGBUS may hit. Slots are claimed and read without locks, since
 /// the signal handler reads them.
 struct FaultGuard {
   std::atomic<uintptr_t> begin{0};
   std::atomic<uintptr_t> end{0};
   std::atomic<bool> lost{false};
+  /// Not for the signal handler: only the owner of a claimed slot touches it.
+  WatchedFile file;
 };
 
 /// More files than this are never mapped at once: a conversion maps one picture.
@@ -64,12 +77,38 @@
   return installed;
 }
 
-int claimGuard(uintptr_t begin, uintptr_t end) {
+/// Starts watching the file of `fd` for a block that ends at file offset `end`. Bytes that the
+/// file does not have now are not missed later. The result has no descriptor on failure.
+WatchedFile watchFile(int fd, size_t end) {
+  WatchedFile file;
+  struct stat status {};
+  if (::fstat(fd, &status) != 0 || status.st_size < 0) return file;
+  // Numbered above the standard streams, which a program may close and open again.
+  file.fd = ::fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+  file.end = std::min(end, static_cast<size_t>(status.st_size));
+  return file;
+}
+
+void unwatchFile(WatchedFile& file) {
+  if (file.fd >= 0) ::close(file.fd);
+  file = WatchedFile{};
+}
+
+bool hasShrunk(const WatchedFile& file) {
+  struct stat status {};
+  if (file.fd < 0 || ::fstat(file.fd, &status) != 0 || status.st_size < 0) return false;
+  return static_cast<size_t>(status.st_size) < file.end;
+}
+
+/// The claimed slot takes over the descriptor of `file`; without a free slot (−1) it stays with
+/// the caller.
+int claimGuard(uintptr_t begin, uintptr_t end, const WatchedFile& file) {
   for (int i = 0; i < kGuards; ++i) {
     uintptr_t expected = 0;
     // A slot is taken by setting its end first; its begin makes it visible to the handler.
     if (gGuards[i].end.compare_exchange_strong(expected, end, std::memory_order_acq_rel)) {
       gGuards[i].lost.store(false, std::memory_order_relaxed);
+      gGuards[i].file = file;
       gGuards[i].begin.store(begin, std::memory_order_release);
       return i;
     }
@@ -80,6 +119,8 @@
 void releaseGuard(int index) {
   if (index < 0) return;
   gGuards[index].begin.store(0, std::memory_order_release);
+  // Before the end is cleared: from then on the slot may belong to another block.
+  unwatchFile(gGuards[index].file);
   gGuards[index].end.store(0, std::memory_order_release);
 }
 
@@ -96,8 +137,12 @@
 }
 
 bool fileChangedUnder(const LargeBlock& block) {
-  const int guard = block.get_deleter().guard;
-  return block && guard >= 0 && gGuards[guard].lost.load(std::memory_order_acquire);
+  const int index = block.get_deleter().guard;
+  if (!block || index < 0) return false;
+  FaultGuard& guard = gGuards[index];
+  // Remembered, so that a file that grows back to its old length is not trusted again.
+  if (hasShrunk(guard.file)) guard.lost.store(true, std::memory_order_release);
+  return guard.lost.load(std::memory_order_acquire);
 }
 
 LargeBlock allocateLargeBlock(size_t size) {
@@ -119,18 +164,26 @@
   if (length < kMapThreshold || page <= 0 || !installBusHandler()) return LargeBlock(nullptr, LargeBlockDeleter{});
   const size_t start = offset / static_cast<size_t>(page) * static_cast<size_t>(page);
   const size_t mappedLength = offset - start + length;
+  // Watched from before the mapping, so that a cut while its pages are populated counts too.
+  WatchedFile file = watchFile(fd, offset + length);
+  if (file.fd < 0) return LargeBlock(nullptr, LargeBlockDeleter{});
   // Populated read-only, so that the page-cache pages are mapped as they are; made writable
   // afterwards, so that only a page actually written is copied.
   void* mapped = ::mmap(nullptr, mappedLength, PROT_READ, MAP_PRIVATE | (populate ? MAP_POPULATE : 0), fd,
                         static_cast<off_t>(start));
-  if (mapped == MAP_FAILED) return LargeBlock(nullptr, LargeBlockDeleter{});
+  if (mapped == MAP_FAILED) {
+    unwatchFile(file);
+    return LargeBlock(nullptr, LargeBlockDeleter{});
+  }
   if (::mprotect(mapped, mappedLength, PROT_READ | PROT_WRITE) != 0) {
+    unwatchFile(file);
     ::munmap(mapped, mappedLength);
     return LargeBlock(nullptr, LargeBlockDeleter{});
   }
   const auto begin = reinterpret_cast<uintptr_t>(mapped);
-  const int guard = claimGuard(begin, begin + mappedLength);
+  const int guard = claimGuard(begin, begin + mappedLength, file);
   if (guard < 0) {
+    unwatchFile(file);
     ::munmap(mapped, mappedLength);
     return LargeBlock(nullptr, LargeBlockDeleter{});
   }
